A simulated host has Program Files folders but no Common Files folder below them, and its environment lacks CommonProgramFiles, CommonProgramFiles(x86) and CommonProgramW6432. A program that looks up its shared components the usual Windows way finds nothing. Creating a host should make the Common Files folders and record the variables that suit its architecture: all three on 64-bit Windows, only CommonProgramFiles on i386. Creating over an existing host of the same architecture should make the folders too and supply any default variable it lacks, while the values it already holds stay untouched.

The default environment describes where programs live, but it stops at Program Files. defaultEnvironment inserts ProgramFiles for every host, and ProgramFiles(x86) and ProgramW6432 when HostArchitecture::hasWow64 answers true. Windows pairs each of these with a variable for the shared components folder: CommonProgramFiles, CommonProgramFiles(x86) and CommonProgramW6432. None of them is recorded here, and the folder list in create has no Common Files entry either. A program that expands one of these names gets nothing, and one that guesses the path finds no folder there.

Both halves are needed together, because a variable that names a missing directory is hardly better than no variable. I derive both from one small helper, commonFilesBelow, which takes a Program Files path and appends "/Common Files", just as cspBelow does for its own folder. The 64-bit and 32-bit locations then follow programFiles64 and programFiles32, so the environment and the disk cannot disagree about the spelling.

For an x86_64 host in /tmp/h, the present lines record ProgramFiles as /tmp/h/drive_c/Program Files and ProgramFiles(x86) as /tmp/h/drive_c/Program Files (x86), with no common counterpart. With the new lines, CommonProgramFiles and CommonProgramW6432 are both /tmp/h/drive_c/Program Files/Common Files, and CommonProgramFiles(x86) is /tmp/h/drive_c/Program Files (x86)/Common Files. For an i386 host in the same place, only CommonProgramFiles is added, because the other two sit in the WOW64 branch.

Existing hosts need some thought. The loop that writes host_environment sits at the end of layOutHost, which create passes to HostDatabase::create as the set-up callback, and that callback matters only when a database is being made. The folder list, however, is processed on every call. If I changed only defaultEnvironment, creating over an older host would make the Common Files folders and still leave the variables out. So I move the loop into a function of its own, addEnvironment, which layOutHost calls for a new database and create calls again once the recorded architecture has been checked.

The loop cannot move as it stands, because it uses INSERT OR REPLACE. On an existing host that would overwrite every recorded value with the default for the current folder. SimulatedHost.h promises that create keeps a host with what it holds, and HostDrive relies on knowing the folder a host was made in, which is probably worked out from something recorded in the database. INSERT OR IGNORE fits both calls: in a new database every row goes in, and in an existing one only the missing names do. It relies on the same uniqueness of name that INSERT OR REPLACE already needs. One consequence is that any default variable that someone has removed from a host comes back on the next create, not just the three new ones.

The call in create belongs after the architecture comparison, so a mismatched request is still refused before any variable is written. It also runs inside the open write transaction, so a later failure returns before commit() and the new rows are not kept. For a host created just now, this second pass finds every name present and adds nothing.

The Common Files folders go at the end of the folder list, after the CSP ones. Each entry is checked with staysOnDrive in order, and the first that fails is named in the message. If Program Files itself is a link off the drive, the refusal therefore still names Program Files. A Common Files folder that is linked off the drive now makes create refuse, which is the rule the other folders already follow.

A test should create an x86_64 host and an i386 host, then check the variables through SimulatedHost::environment() and the folders on disk, including that the i386 host has neither of the two WOW64 names. A second test should delete the CommonProgramFiles row, change the ProgramFiles row to another path on the drive, and call create again. The missing variable should return and the changed value should survive. That second check is the one that would catch a slip back to INSERT OR REPLACE.

@@ -4,7 +4,8 @@
  * reporting its architecture, environment, CSP folders and pending file operations. Entries that
  * read the session take its recursive mutex first, so one entry may call another while holding it,
  * as cspFolder64 does with cspFolder. create lays out a new database through layOutHost, then in a
- * write transaction checks the recorded architecture, registers the CSP and makes the folders.
+ * write transaction checks the recorded architecture, adds the default environment variables the
+ * host lacks, registers the CSP and makes the folders.
  * restart carries out and clears the queued file operations and deletes volatile keys in one write
  * transaction.
  */
@@ -50,6 +51,12 @@
     return driveFolder(folder) + QStringLiteral("/Program Files");
 }
 
+// Where programs of one bitness keep the components they share.
+QString commonFilesBelow(const QString& programFiles)
+{
+    return programFiles + QStringLiteral("/Common Files");
+}
+
 QString cspBelow(const QString& programFiles)
 {
     return programFiles + QStringLiteral("/Crypto Pro/CSP");
@@ -65,10 +72,16 @@
     environment.insert(QStringLiteral("SystemRoot"), drive + QStringLiteral("/windows"));
     environment.insert(QStringLiteral("windir"), drive + QStringLiteral("/windows"));
     environment.insert(QStringLiteral("ProgramFiles"), programFiles64(folder));
+    environment.insert(QStringLiteral("CommonProgramFiles"),
+                       commonFilesBelow(programFiles64(folder)));
     if (HostArchitecture::hasWow64(architecture)) {
         environment.insert(QStringLiteral("ProgramFiles(x86)"),
                            programFiles32(folder, architecture));
         environment.insert(QStringLiteral("ProgramW6432"), programFiles64(folder));
+        environment.insert(QStringLiteral("CommonProgramFiles(x86)"),
+                           commonFilesBelow(programFiles32(folder, architecture)));
+        environment.insert(QStringLiteral("CommonProgramW6432"),
+                           commonFilesBelow(programFiles64(folder)));
         // arm64 gets ARM64, and every other WOW64 architecture gets AMD64.
         environment.insert(QStringLiteral("PROCESSOR_ARCHITECTURE"),
                            architecture == QLatin1String("arm64") ? QStringLiteral("ARM64")
@@ -120,6 +133,22 @@
     if (!db.problem().isEmpty())
         return db.problem();
     return QStringLiteral("registry error %1").arg(code);
+}
+
+// Records the default environment; a variable the host already has keeps its value.
+LONG addEnvironment(HostDatabase& db, const QString& folder, const QString& architecture)
+{
+    const QMap<QString, QString> environment = defaultEnvironment(folder, architecture);
+    for (auto entry = environment.cbegin(); entry != environment.cend(); ++entry) {
+        // One statement per variable; INSERT OR IGNORE passes over a name that has a row.
+        HostDatabase::Statement insert(db, "INSERT OR IGNORE INTO host_environment(name, value)"
+                                           " VALUES(?, ?)");
+        insert.bindText(1, entry.key());
+        insert.bindText(2, entry.value());
+        if (LONG code = insert.step(); code != ERROR_SUCCESS)
+            return code;
+    }
+    return ERROR_SUCCESS;
 }
 
 LONG layOutHost(HostDatabase& db, const QString& folder, const QString& architecture)
@@ -146,17 +175,7 @@
             store.keyAt(HostDatabase::currentUserId, QStringLiteral("Software"), true, &row);
         code != ERROR_SUCCESS)
         return code;
-    const QMap<QString, QString> environment = defaultEnvironment(folder, architecture);
-    for (auto entry = environment.cbegin(); entry != environment.cend(); ++entry) {
-        // One statement per variable; with INSERT OR REPLACE, a rerun keeps a single row per name.
-        HostDatabase::Statement insert(db, "INSERT OR REPLACE INTO host_environment(name, value)"
-                                           " VALUES(?, ?)");
-        insert.bindText(1, entry.key());
-        insert.bindText(2, entry.value());
-        if (LONG code = insert.step(); code != ERROR_SUCCESS)
-            return code;
-    }
-    return ERROR_SUCCESS;
+    return addEnvironment(db, folder, architecture);
 }
 
 LONG registerCryptoPro(HostDatabase& db, const QString& installLocation)
@@ -273,6 +292,11 @@
         if (HostArchitecture::hasWow64(options.architecture))
             folders.append(cspBelow(programFiles64(absolute)));
     }
+    // Last in the list, so that a refusal names the Program Files folder itself when that is the
+    // one leading off the drive.
+    folders.append(commonFilesBelow(programFiles64(absolute)));
+    if (HostArchitecture::hasWow64(options.architecture))
+        folders.append(commonFilesBelow(programFiles32(absolute, options.architecture)));
     // A folder of the drive that a link sends elsewhere is not made there.
     const HostDrive drive(absolute, QString());
     // Every folder is checked before anything is made, so a refusal here leaves the disk as it
@@ -307,6 +331,9 @@
     if (existing != options.architecture)
         return failWith(
             QStringLiteral("the host in %1 already exists as an %2 host").arg(absolute, existing));
+    // A host that was already there gains the default variables it lacks.
+    if (LONG code = addEnvironment(db, absolute, options.architecture); code != ERROR_SUCCESS)
+        return failWith(describe(db, code));
     // The install location is the 32-bit CSP folder with a trailing '/'; cspFolder later reports
     // the CSP only when with_csp is "1".
     if (options.withCsp) {
